When the ones of an addition add up to ten or more, the tens-and-ones chart only lays out the apples of both numbers in their rows. No picture shows which ten ones become the carried ten, although the subtraction chart does show a ten broken into ones. Please underline those ten apples across the two ones rows as soon as the tenth is laid, both in the plain picture help and while the answer is being worked. Additions whose ones stay below ten should look as they do now, and so should the subtraction chart.

The comment at the top says what the two charts are for. Subtraction breaks a ten into ten ones and shows them as the borrowed row, with the tens digit struck through. Addition lays out the apples of both numbers and carries at ten. The regrouping is therefore pictured in one direction only: for addition, the four runs draw one apple per one and per ten, and no drawing call in that loop says that ten of the ones belong together.

The gap is widest in the plain picture help. In the loop, an iteration that is not answering reaches `continue` right after `steps.Picture`, so apples are all it ever draws. A child who looks at 8 + 7 sees eight apples in one row and seven in another, and has to find the ten alone. While answering, the carry probably shows up in the typed entry, but even then nothing among the apples explains where it came from.

The ten always has the same shape. The ones are laid top row first and then bottom row, so the tenth apple completes a group made of the whole top row and the first `10 - top` apples of the bottom row. Two lines, one under each part, describe that group exactly. Any ones beyond ten stay without a line, and those are the ones that remain in the ones place.

I prefer an underline to a box around the apples. The constants place `AdditionOnesX` at 505 because a 9 in the ones column reaches x 505, so there is no room on the left for a frame with a margin. A line that starts exactly at the first picture's x adds no margin there. I also decide against drawing an extra apple among the tens for the carry: the ten ones would still be on show, so the pictures would then add up to ten more than the sum.

The line goes one pitch below the top edge of its row, that is, the side of a picture plus a quarter of it. Its right end is the right edge of the last apple it covers, `x + (pictures - 1) * pitch + scale`, and not the start of the next cell. That way it stops visibly short of an eleventh apple. The colour comes from `steps.MarkPen().textColor`, which is probably also the colour of the carry mark, so the two should read as belonging together. A width of 2 keeps the line visible without making it heavy.

Since the line has to agree with the spacing of the apples, I want that spacing defined once. Both chart functions currently compute `s + s / 4` for themselves, and the new drawing would be a third copy. A small `Pitch` function that takes the plan gives the same integer result, because `s` is `plan.scale`. The subtraction chart only switches to calling it, so its positions keep their values.

The helper also needs to know where the two ones rows are. `Run` already holds the number of pictures, the x, the y and whether the run counts tens, but it is local to `AdditionChart`. Moving it to the anonymous namespace lets the helper take the two ones runs as they are, instead of a list of loose integers. The runs keep their order and their values: top ones, bottom ones, top tens, bottom tens.

The timing matters as much as the geometry. I count the ones as they are laid and draw the lines at the tenth, right after its `steps.Picture` and before the check on `Answering()`. Both kinds of help then pass through the same drawing call. While answering, the lines are recorded before that apple is counted, so the pause that follows should show the tenth apple and its underline together. Drawing them after the loop would be simpler, but in the worked answer they would appear long after the carry.

Take 8 + 7 with a scale of 8, where the pitch is 10. At present the ones rows hold apples from x 505 to 583 and from x 505 to 573, and nothing else. With the change, the second apple of the bottom row is the tenth, and two lines are drawn: one from 505 to 583 at `rowA + 10`, and one from 505 to 523 at `rowB + 10`. The five apples that follow in the bottom row have no line, which matches the 5 written in the ones place. For 7 + 2 the count of ones stops at 9, so the drawing is the same as today.

The boundary cases hold up. With 9 + 1 the bottom part has a single apple, so its line is exactly one picture wide. A top digit of 0 cannot reach ten, because the bottom digit is at most 9, so neither part is ever empty when the helper runs. The largest case, 9 + 9, gives 18 ones, so the count equals ten only once and the lines are drawn once. The tens runs do not touch this counter, so ten apples that stand for tens draw no line.

The line can be a local object, given new corners for each part, because a draw through an open port records a snapshot of the graphic. Nothing has to be added to the window's own objects for it. The place-value view calls `TensChart(steps, plan)` and needs no change. What remains to be checked on screen is the space under the bottom row, although one pitch plus half the pen width is little at the small scales this chart probably uses.

A test should pin down the record of draws for 8 + 7 in both modes: exactly two lines that start at the ones column, the first ending under the eighth top apple and the second under the second bottom apple. While answering, both should come after the tenth apple and before the eleventh. A sum such as 7 + 2 should record no such line, and 9 + 1 should cover the one-apple part. The apples themselves should keep their number, places and order in all of these cases.

@@ -1,8 +1,9 @@
 // The tens-and-ones chart of level 2: the two numbers as tens and ones digits under a small
 // heading, and beside them a picture per ten and per one. Subtraction breaks a ten into ten
 // ones when the ones run short (the borrowed row, with the chart's tens digit struck through);
-// addition lays out the apples of both numbers and carries at ten. The digits and the borrow
-// come from the engine's column work (core/column_work.h); the pictures count themselves.
+// addition lays out the apples of both numbers, underlines the ten ones that make a new ten and
+// carries at that ten. The digits and the borrow come from the engine's column work
+// (core/column_work.h); the pictures count themselves.
 
 #include <QCoreApplication>
 #include <string>
@@ -21,6 +22,13 @@
 constexpr int AdditionOnesX = 505;
 constexpr int TensX = 403;
 constexpr int ChartTensDigitX = 350;
+// The pen of the lines under the ten ones that make the carried ten.
+constexpr int TenLineWidth = 2;
+
+// From one picture of a row to the next: the picture and a gap of a quarter of its side.
+int Pitch(const Plan& plan) {
+    return plan.scale + plan.scale / 4;
+}
 
 // The chart's two columns, worked right.
 struct Chart {
@@ -66,7 +74,7 @@
     const zotal::LevelLayout& l = steps.Places();
     TutorObjects& o = steps.Objects();
     const int s = plan.scale;
-    const int pitch = s + s / 4;
+    const int pitch = Pitch(plan);
     const Chart chart(steps, plan);
     const int a1 = chart.Ones().rows[zotal::TopRow].digit;
     const int a10 = chart.Tens().rows[zotal::TopRow].digit;
@@ -166,11 +174,38 @@
     }
 }
 
+// One row of the addition chart's pictures: as many as the digit says, from `x` rightward, each
+// standing for a ten or for a one.
+struct Run {
+    int pictures;
+    int x;
+    int y;
+    bool tens;
+};
+
+// Underlines the ten ones that make the carried ten: all of the top row's, and as many of the
+// bottom row's as fill them up to ten. Only for ones that reach ten, where neither part is
+// empty; the ones left over get no line.
+void UnderlineTen(Steps& steps, const Plan& plan, const Run& topOnes, const Run& bottomOnes) {
+    const int pitch = Pitch(plan);
+    const Run parts[] = {topOnes,
+                         {10 - topOnes.pictures, bottomOnes.x, bottomOnes.y, false}};
+    platform::TLine line(0, 0, 0, 0);
+    line.SetPen(platform::TPen(steps.MarkPen().textColor, TenLineWidth));
+    for (const Run& part : parts) {
+        // From the first picture's left edge to the last one's right edge, just below them.
+        const int right = part.x + (part.pictures - 1) * pitch + plan.scale;
+        line.SetFirstCorner({part.x, part.y + pitch});
+        line.SetSecondCorner({right, part.y + pitch});
+        steps.Draw(line);
+    }
+}
+
 void AdditionChart(Steps& steps, const Plan& plan) {
     const zotal::LevelLayout& l = steps.Places();
     platform::TBitmap* apple = steps.Objects().AppleBitmap;
     const int s = plan.scale;
-    const int pitch = s + s / 4;
+    const int pitch = Pitch(plan);
     const int rowA = l.TopY + 60;
     const int rowB = l.BottomY + 60;
     const Chart chart(steps, plan);
@@ -201,19 +236,20 @@
         steps.Wait(2);
     };
 
-    struct Run {
-        int pictures;
-        int x;
-        int y;
-        bool tens;
-    };
-    const Run runs[] = {{chart.Ones().rows[zotal::TopRow].digit, AdditionOnesX, rowA, false},
-                        {chart.Ones().rows[zotal::BottomRow].digit, AdditionOnesX, rowB, false},
+    const Run topOnes{chart.Ones().rows[zotal::TopRow].digit, AdditionOnesX, rowA, false};
+    const Run bottomOnes{chart.Ones().rows[zotal::BottomRow].digit, AdditionOnesX, rowB, false};
+    const Run runs[] = {topOnes,
+                        bottomOnes,
                         {chart.Tens().rows[zotal::TopRow].digit, TensX, rowA, true},
                         {chart.Tens().rows[zotal::BottomRow].digit, TensX, rowB, true}};
+    int onesLaid = 0;  // counted in both helps; `count` runs only while answering
     for (const Run& run : runs) {
         for (int k = 0; k < run.pictures; ++k) {
             steps.Picture(apple, run.x + k * pitch, run.y, s);
+            if (!run.tens && ++onesLaid == 10) {
+                // Before the tenth one is counted, so that its pause shows the lines too.
+                UnderlineTen(steps, plan, topOnes, bottomOnes);
+            }
             if (!steps.Answering()) {
                 continue;
             }
